The documentation screenshot is meant to show a seller search found on page 2, but the tool can settle on a seller who first appears on page 3, or on no seller. It also takes the picture when the search failed or ended on another page, and still reports success. It should write the picture only when the result list ends on page 2, and otherwise exit with failure and say why.

The selection loop walks the whole catalog of 120 items and takes the first seller not seen before whose index satisfies `i >= 40`. The comment above it promises a seller on page 2, but only the lower bound is tested. With 40 items to a page, which is what the existing 40 implies, page 2 covers indexes 40 to 79, and nothing stops the loop from accepting an index of 80 or more. If the loop finds no new seller at all, `seller` stays empty and the code goes on regardless.

The second weakness comes after the search. The wait ends when Start is enabled again and the workers are idle, which shows that the search is over but not how it ended. A failed download or a refused form ends it too, and the `Recorder` seams record message boxes instead of showing them, so nobody running the tool notices. The picture is then taken of whatever the dialog holds.

Two examples show the effect. Suppose the first new seller after page 1 stands at index 85. Today that seller is chosen and the list should grow to 86 rows, which is page 3; with an upper bound of 80 the loop ends without a seller, and the tool prints a reason and returns 1. Now suppose the seller stands at index 52 but the download of page 2 fails. The list should hold 40 rows, and today they are photographed as if the search had succeeded. With a check on the row count, 40 is not above the end of page 1, so the tool returns 1 before `import` runs, and an existing picture at the output path is left alone. In the good case the same seller gives 53 rows, which passes.

I judge the ending by the row count in the result list, because the picture is about exactly that list. `SearchReport` carries a precise outcome, but the dialog starts its worker through a seam that only says whether a thread started, so reading the report here would mean replacing the worker the dialog really uses. Comparing recorded message texts would tie the tool to wording that has nothing to do with the picture. I also prefer a range to an exact rank: the requirement is page 2, and a range does not assume that every catalog index maps to its rank without any shift. Both places share the same two limits, so the selection and the final check cannot disagree about where page 2 lies.

The edges to pin down are 40 rows refused, 41 and 80 accepted, and 81 refused, along with an empty seller refused before the dialog is built. `GetItemCount` needs the full `wxListCtrl` type, which the harness header only forward-declares, so its wx header has to be included. It still has to be checked that the demo catalog has a new seller on page 2; the tool's stated purpose suggests it probably does.

@@ -7,6 +7,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
@@ -29,15 +30,22 @@
     DemoMarket demo({"--items", "120"});
     if (!demo.Running()) return 1;
     const auto catalog = demo.Catalog(120);
+    // How many items have been listed at the end of pages 1 and 2.
+    constexpr std::size_t kPageOneEnd = 40;
+    constexpr std::size_t kPageTwoEnd = 80;
     // The first seller whose first item stands on page 2.
     std::set<std::string> earlier;
     std::string seller;
-    for (std::size_t i = 0; i < catalog.size() && seller.empty(); ++i) {
+    for (std::size_t i = 0; i < catalog.size() && i < kPageTwoEnd && seller.empty(); ++i) {
         std::string listed;  // as the list shows it: without blanks
         for (char c : catalog[i][3])
             if (c != ' ') listed += c;
-        if (i >= 40 && !earlier.count(listed)) seller = listed;
+        if (i >= kPageOneEnd && !earlier.count(listed)) seller = listed;
         earlier.insert(listed);
+    }
+    if (seller.empty()) {
+        std::fprintf(stderr, "no seller of the demo catalog appears first on page 2\n");
+        return 1;
     }
 
     TempWorkDir dir;
@@ -52,6 +60,15 @@
                    60000))
         return 1;
     Pump(500);
+
+    // The search also ends when a download fails or the form is refused, and
+    // the recorder keeps the message box from showing it. Only a list that
+    // ends on page 2 is the picture wanted.
+    const auto rows = static_cast<std::size_t>(Results(dlg)->GetItemCount());
+    if (rows <= kPageOneEnd || rows > kPageTwoEnd) {
+        std::fprintf(stderr, "the search ended with %zu rows listed, not on page 2\n", rows);
+        return 1;
+    }
 
     X11Probe x;
     const XWindow window = x.FindShown("Sorvik", getpid());
